The designation tests leave several edges open. The round trip over every function type would accept a wrong split into group, index and digit, as long as Decode and Encode share the mistake. User-defined index 16 happens to compute to the code for none, so that case cannot show a missing range check. User texts one character too long, or shorter than the text they replace, are not covered either. Please cover these boundaries, also for kinds without standard names and for written designations whose file can no longer be read, so that a wrong designation cannot slip through.

The table in the first test has eight rows and describes only a type with two standard names. It contains the first and last code of each group and one code from the middle, 35. The places where the digit wraps and the index moves on are missing: 10 to 11 among the standard names, and 30 to 31 among the user-defined ones. I want those as literal rows, because literals are the easiest thing to check against the rule in the comment above the table.

The round-trip loop goes over every code from 1 to 10 * k + 161 and asserts only that Encode returns what Decode was given. That proves the two functions are inverse to each other, but not that the parts between them are right. Suppose both counted the user-defined names as index plus 16 times digit. With k = 2, code 35 has the offset 14, which would decode to index 14 and digit 0, and Encode would return 35 again.

For Heizkreisregler the row for 35 catches this, since it expects index 1 and digit 4. For the other types the loop has nothing to say about the parts. So I compute the expected designation inside the loop and compare all three bytes. For code 35 and k = 2 this gives group 1, index (35 - 20 - 1) / 10 = 1 and digit 34 % 10 = 4, which agrees with the literal row.

An expectation computed by formula could repeat a mistake of the code under test. This is why I keep the literal table and extend it instead of replacing it with the formula. The formula carries the rule to the other values of k, and the table ties the formula to numbers that a reader can verify by hand. Codes 171 and 180 frame the last user-defined index in the same way as 21 and 30 frame the first.

In the loop, b starts with its default zeros, and zeros are also the right answer for the code for none. A Decode that wrote nothing for that code would therefore pass. I preset all three bytes to 7, as the table test does, so an unwritten field becomes visible. I also feed 0 and 0xFF for each type and expect them to encode as 10 * k + 161. The table states this meaning of 0 and 0xFF only for the one controller type, and the largest code for none mentioned in the comment is 251, so 0xFF stays clear of it.

The list of designations without a code has a weak entry. For Heizkreisregler the plain arithmetic for a user-defined name is 20 + 10 * index + digit + 1. With {1, 16, 0} this gives 181, which is exactly the expected result, so the entry passes whether or not the index is checked. The entry is still valid and stays, but it needs company.

With {1, 17, 0} the same arithmetic gives 191, and with {1, 255, 0} it gives 2571, which becomes 11 in a byte. Code 11 belongs to the second standard name with digit 0, so this is precisely the confusion that the comment above the list forbids. Both entries must give 181, and both tell a checked index from an unchecked one. {0, 2, 10} does the same for the digit at the end of the standard names, where the arithmetic gives 21, the first user-defined code. {0, 0, 5} covers a digit without a name: index 0 in group 0 means none, so the digit must not matter.

The standard index one past k deserves a check for each type, because its computed code is always 10 * k + 1, the first user-defined designation. The present list has it only as {0, 3, 0} for k = 2. A loop over kFunctionTypes covers it with a single line of arithmetic. The check over the list also gets a message with the three parts, since the kind and the expected value are the same for its entries and a failure would otherwise not say which one broke.

For a kind that is no function type there is just one check today, code 1 for {1, 0, 0}. With k = 0 the user-defined codes run from 1 to 160 and none is 161. I add the upper end, the code for none, and a standard name, which cannot exist there and therefore has to encode as 161 too.

For the stored texts, the checks on "Küche" look at byte 1 and at the first filler byte. The bytes after it could hold anything. A small helper in the fixture returns the position at which the unbroken run of 0x01 up to the end of the record begins, so one comparison with 5 covers the whole tail. I considered comparing complete records against an expected byte string. That would also fix how ordinary letters are stored, which is not the question here, and the texts themselves are already compared through GetUserBezeichnung.

A separate test then writes one record three times. "Thirteen char" has 13 characters, so it has to read back as "Thirteen cha", with the filler at position 12. The last byte of the record is not for text, and a limit that is off by one would put the final r there. The designations on both sides are compared too, because a write that is too long reaches the next record first. This test uses number 8, so both neighbours still have their never-written text.

Next, "Bad" goes over the twelve stored characters. If a write touched only the bytes of the new text, the reader would get "Badrteen cha"; the expected result is "Bad" with the filler from position 3. Last, an empty text goes over "Bad" and must leave 13 filler bytes and read as empty. An empty text written over a fresh record does not show this, because no earlier letters could survive there.

After the file is removed, the test asks only for designation 1. By then designation 2 holds an empty text and 16 holds the cut one, and the comment promises the never-written text for a file that cannot be read. Both belong in the check, the empty one in particular, since a result of "" there would look like a successful read. None of this needs a change outside the tests, and the existing expectations all remain. Whether the added ones hold for every type still has to be confirmed by running them, but each follows from the code ranges and the record layout that the tests already state.

@@ -24,6 +24,16 @@
         EXPECT_TRUE(para.ReadBytes(2, 0, 13 * n + 6387, 13, bytes.data()));
         return bytes;
     }
+    // Where the filler at the end of designation n's raw record begins: from there on every byte is
+    // 0x01. 13 means that the record does not end in filler.
+    static unsigned FillerStart(BYTE n)
+    {
+        const std::vector<BYTE> bytes = Stored(n);
+        unsigned start = 13;
+        while (start > 0 && bytes[start - 1] == 0x01)
+            --start;
+        return start;
+    }
 };
 
 }  // namespace
@@ -38,8 +48,10 @@
     // 34 counted from zero, less 20 leaves 14: index 1, digit 4. 181 means no designation, as do 0
     // and 0xFF.
     const Case cases[] = {
-        {1, 0, 1, 0},   {20, 0, 2, 9},   {21, 1, 0, 0}, {180, 1, 15, 9},
-        {181, 0, 0, 0}, {0xFF, 0, 0, 0}, {0, 0, 0, 0},  {35, 1, 1, 4},
+        {1, 0, 1, 0},    {10, 0, 1, 9},   {11, 0, 2, 0},  {20, 0, 2, 9},
+        {21, 1, 0, 0},   {30, 1, 0, 9},   {31, 1, 1, 0},  {35, 1, 1, 4},
+        {171, 1, 15, 0}, {180, 1, 15, 9}, {181, 0, 0, 0}, {0xFF, 0, 0, 0},
+        {0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         Bezeichnung b;
@@ -64,9 +76,25 @@
         // The upper bound is the type's code for none. It must fit the BYTE cast below, which
         // holds up to k = 9 (251).
         for (unsigned code = 1; code <= 10 * k + 161; ++code) {
-            Bezeichnung b;
+            Bezeichnung b{7, 7, 7};
             Bezeichnung::Decode(type.kind, static_cast<BYTE>(code), b);
             ASSERT_EQ(Bezeichnung::Encode(type.kind, b), code) << type.kind << " code " << code;
+            // The round trip also passes when both directions share a mistake, so the parts are
+            // compared as well. The code for none has all three at 0.
+            Bezeichnung expected;
+            if (code <= 10 * k)
+                expected = {0, static_cast<BYTE>((code - 1) / 10 + 1), static_cast<BYTE>((code - 1) % 10)};
+            else if (code <= 10 * k + 160)
+                expected = {1, static_cast<BYTE>((code - 10 * k - 1) / 10), static_cast<BYTE>((code - 1) % 10)};
+            ASSERT_EQ(b.group, expected.group) << type.kind << " code " << code;
+            ASSERT_EQ(b.index, expected.index) << type.kind << " code " << code;
+            ASSERT_EQ(b.digit, expected.digit) << type.kind << " code " << code;
+        }
+        // 0 and 0xFF mean none for every type, and are written back as the type's own code for none.
+        for (const unsigned none : {0u, 0xFFu}) {
+            Bezeichnung b{7, 7, 7};
+            Bezeichnung::Decode(type.kind, static_cast<BYTE>(none), b);
+            EXPECT_EQ(Bezeichnung::Encode(type.kind, b), 10 * k + 161) << type.kind << " code " << none;
         }
     }
 }
@@ -74,10 +102,23 @@
 TEST_F(ParaDatenBezeichnungTest, DesignationsWithoutACodeEncodeAsNone)
 {
     // Codes of other designations must never come out of a designation that has none of its own.
-    const Bezeichnung invalid[] = {{0, 3, 0}, {1, 16, 0}, {0, 1, 10}, {1, 0, 200}};
+    // {1, 16, 0} comes to 181 even by plain arithmetic; {1, 17, 0} would come to 191 and
+    // {1, 255, 0}, cut to a byte, to 11, the code of a standard name.
+    const Bezeichnung invalid[] = {{0, 3, 0}, {1, 16, 0}, {0, 1, 10}, {1, 0, 200},
+                                   {0, 0, 5}, {0, 2, 10}, {1, 17, 0}, {1, 255, 0}};
     for (const Bezeichnung& b : invalid)
-        EXPECT_EQ(Bezeichnung::Encode("Heizkreisregler", b), 181);
+        EXPECT_EQ(Bezeichnung::Encode("Heizkreisregler", b), 181)
+            << int(b.group) << '/' << int(b.index) << '/' << int(b.digit);
+    // One past the last standard name would come to the code of the first user-defined one.
+    for (const texts::FunctionTypeInfo& type : texts::kFunctionTypes) {
+        const int k = type.standardCount;
+        EXPECT_EQ(Bezeichnung::Encode(type.kind, Bezeichnung{0, static_cast<BYTE>(k + 1), 0}), 10 * k + 161)
+            << type.kind;
+    }
     EXPECT_EQ(Bezeichnung::Encode("Eingang", Bezeichnung{1, 0, 0}), 1) << "k is 0 for other kinds";
+    EXPECT_EQ(Bezeichnung::Encode("Eingang", Bezeichnung{1, 15, 9}), 160);
+    EXPECT_EQ(Bezeichnung::Encode("Eingang", Bezeichnung{}), 161);
+    EXPECT_EQ(Bezeichnung::Encode("Eingang", Bezeichnung{0, 1, 0}), 161) << "no standard names";
 }
 
 TEST_F(ParaDatenBezeichnungTest, UserDesignations)
@@ -103,6 +144,7 @@
     // at 5.
     EXPECT_EQ(stored[1], 0xFC);
     EXPECT_EQ(stored[5], 0x01);
+    EXPECT_EQ(FillerStart(5), 5u) << "filler up to the end of the record";
     EXPECT_EQ(para.GetUserBezeichnung(2, 5), "Küche");
     EXPECT_EQ(para.GetUserBezeichnung(2, 4), " 4 - - - - -") << "neighbours untouched";
 
@@ -116,9 +158,31 @@
     CParaDaten::ReleaseFiles();
     std::filesystem::remove("para/morv9274.par");
     EXPECT_EQ(para.GetUserBezeichnung(2, 1), " 1 - - - - -");
+    EXPECT_EQ(para.GetUserBezeichnung(2, 2), " 2 - - - - -") << "stored empty before";
+    EXPECT_EQ(para.GetUserBezeichnung(2, 16), "16 - - - - -");
     // A failed read must leave the caller's text alone.
     text = "kept";
     EXPECT_FALSE(para.ReadUserBezeichnung(2, 1, text));
     EXPECT_FALSE(para.ReadUserBezeichnung(2, 17, text));
     EXPECT_EQ(text, "kept");
 }
+
+TEST_F(ParaDatenBezeichnungTest, RewritingAUserDesignationLeavesNothingOfTheOldText)
+{
+    CParaDaten para;
+    // One character too many: it must reach neither the record's last byte nor the next record.
+    ASSERT_TRUE(para.SetUserBezeichnung(2, 8, "Thirteen char"));
+    EXPECT_EQ(para.GetUserBezeichnung(2, 8), "Thirteen cha");
+    EXPECT_EQ(FillerStart(8), 12u);
+    EXPECT_EQ(para.GetUserBezeichnung(2, 7), " 7 - - - - -");
+    EXPECT_EQ(para.GetUserBezeichnung(2, 9), " 9 - - - - -");
+
+    // A shorter text covers the rest of the longer one with filler.
+    ASSERT_TRUE(para.SetUserBezeichnung(2, 8, "Bad"));
+    EXPECT_EQ(para.GetUserBezeichnung(2, 8), "Bad");
+    EXPECT_EQ(FillerStart(8), 3u);
+
+    ASSERT_TRUE(para.SetUserBezeichnung(2, 8, ""));
+    EXPECT_EQ(para.GetUserBezeichnung(2, 8), "");
+    EXPECT_EQ(FillerStart(8), 0u);
+}
